The calculator keypad builder accepts any table of buttons, but it only arranges the identifiers it already knows. A record with any other identifier lands in the top left cell, on top of BREAK, and so does a known identifier written in different letter case. Two records with the same identifier also share one cell. Please make every record of the table get a cell of its own: known buttons keep their usual place whatever their letter case, and the rest follow in table order below them, with room for longer labels. The standard keypad must look exactly as it does now.

The weak point is the last step of the loop in buildCalculetteKeypad. It asks keypadPlaces() for the record's identifier with value(), and QHash::value returns a value-initialized Place when the key is absent. The comment there says what that means: row 0, column 0, span 1. That is not a neutral position, because the first entry of the first row of identifiers is BBREAK.

So a record that the arrangement does not know gets the cell of BREAK. QGridLayout accepts several widgets in one cell and gives them all the same area, and Qt draws a later sibling above an earlier one. If the unknown record comes after BBREAK in the table, its button covers BREAK, and two such records cover each other as well. Nothing signals the problem, since the grid is still built and returned normally.

Today's window does not run into this. The controller passes calculetteButtonTable(), whose 46 records match the 46 names in the rows. However, the builder takes the table as a parameter, so it promises more than it does. Anyone who adds a function to the table without also touching the rows would lose the BREAK button, which is a harsh result for a small omission.

Letter case leads to the same collision. The places are keyed by the exact identifier, so "bsin" is not found although "BSIN" is. Yet findCalculetteButton is declared to ignore letter case, so the rest of the keypad treats these two as the same button. The layout should follow the same rule. I key the hash by the case-folded identifier, through a small helper placeKey, and use that helper both when filling the hash and when looking a record up.

A third collision comes from repeated identifiers. Two records with the same identifier both find the same Place and end up in one cell. With case folding this also covers "BSIN" and "bsin" in one table, so the change must handle it or it would introduce a new overlap. The first such record keeps the fixed cell and the later one is treated like any other record without a place.

I considered skipping records that have no place, or skipping repeats. That would keep the grid tidy, but the builder makes one button per record today, and silently dropping one hides the mistake just as well as covering it. A repeated button in its own cell is at least visible. It still enters the text of the first matching record, because that is what findCalculetteButton returns for its name, and I leave that as it is.

I also considered filling holes in the fixed rows, for example when a table leaves out some known buttons. That would make the position of an extra button depend on which known ones happen to be missing, and it could put a function among the digits. Placing extras below the fixed rows is predictable: they start at row 6 and fill the eight columns from left to right in the order of the table.

The assignment needs some memory across records: which fixed cells are already given and where the next free cell is. A small class in the anonymous namespace, PlaceAssigner, holds a QSet of used keys, a row and a column, and buildCalculetteKeypad creates one per call. Static state would be wrong here, because a second keypad has to start again from empty. The hash of fixed places can stay a function-local static, since it does not depend on the table.

Longer labels need some care. If a long label sat in a single column, its size hint would widen that column in the fixed rows too and make the keypad uneven. The fixed rows already suggest a rule: BREAK has five characters and takes one column, while the button for BPRINTLN takes two. So an extra button whose label has more than five characters covers two columns. When only one column is left in the row, it starts the next row, and that last cell stays empty. This rule applies only to extra buttons, because fixed ones keep the span of their place.

While I am in keypadPlaces, the way the wide buttons are found deserves a fix as well. The null entries mark the cells that a wide button covers, but the code ignores them for the span and tests row == 5 && column >= 4 instead. The arrangement is thus stated twice, and moving a wide button means changing both. Counting the null entries to the right of a name gives the span directly. The row and column counts become keypadRows and keypadColumns, and PlaceAssigner uses them too, so the extra rows always begin just under the fixed ones.

For the standard table the result must be identical, and it is. BPRINT is at row 5, column 4, followed by one null entry and then BPRINTLN, so its span is 2 as before. BPRINTLN at column 6 has one null entry before the end of the row, so its span is also 2. Every other name has either a name or the end of the row on its right, which gives span 1. No extra row is used, because each of the 46 identifiers finds its own place, and the buttons are still created in table order.

Now take the standard table with two more records: "BABS" labelled "Abs", then "BASIN" labelled "Arcsin". Under the present lines both lookups fail, so both buttons go to row 0, column 0, span 1, on top of BREAK. Under the new lines "BABS" goes to row 6, column 0, span 1. "Arcsin" has six characters, so "BASIN" goes to row 6, column 1, span 2, and the next extra record would start at column 3. BREAK is alone in its cell again.

A second example is a table that holds only "bsin". At present the exact lookup misses and the button goes to row 0, column 0. With the folded key it goes to row 1, column 0, the place of BSIN. If the same table then holds "BSIN" too, that second record finds its key already used and goes to row 6, column 0, whatever the length of its label.

A test can read the positions with QGridLayout::getItemPosition. It should pin down the standard table first: BBREAK at row 0, column 0, BPRINT and BPRINTLN with span 2, and no item below row 5. Then it should cover an unknown identifier, a known one in lower case, a repeated one, and a long label that meets a single remaining column and moves to the next row. The strongest general check is that no two items of the grid cover the same cell, for any of these tables. The existing check on the table size is unaffected, as the table itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of calculator buttons and lays them out as a grid of push buttons. The button
  * table and the grid places are each built once, on the first call, into function-local statics.
- * buildCalculetteKeypad walks the table in order, makes one button per record, and looks up each
- * button's cell by identifier in the places hash. So the table's order sets only the order in
- * which buttons are created, and the places set the layout. findCalculetteButton leads back from a
- * pressed button's object name to its record.
+ * buildCalculetteKeypad walks the table in order, makes one button per record, and gives each
+ * button a cell of its own. A button whose identifier is in the places hash goes to its fixed cell,
+ * wherever it stands in the table. The others fill further rows below the fixed ones, in the
+ * table's order. findCalculetteButton leads back from a pressed button's object name to its record.
  */
 #include "calculator/CalculetteKeypad.h"
 
@@ -13,11 +13,25 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
-// A grid cell: the row and column of its left end and the number of columns it covers. A
-// value-initialized Place is row 0, column 0, span 1.
+// The size of the fixed part of the keypad. The rows added below it have as many columns.
+constexpr int keypadRows = 6;
+constexpr int keypadColumns = 8;
+
+// The longest label, in characters, that an added button shows in a single column. "BREAK" and
+// "Cotan" have this length in the fixed part.
+constexpr int longestNarrowLabel = 5;
+
+// The key of an identifier in the places. Letter case is ignored, as in findCalculetteButton.
+QString placeKey(const QString& identifier)
+{
+    return identifier.toCaseFolded();
+}
+
+// A grid cell: the row and column of its left end and the number of columns it covers.
 struct Place {
     int row;
     int column;
@@ -30,9 +44,9 @@
 {
     // The lambda runs once, on the first call, and every later call returns the same hash.
     static const QHash<QString, Place> places = [] {
-        // Six rows of eight identifiers. A null entry leaves its cell empty, for the wide button
-        // on its left.
-        const char* const rows[][8] = {
+        // Six rows of eight identifiers. A null entry widens the button on its left by one
+        // column.
+        const char* const rows[keypadRows][keypadColumns] = {
             {"BBREAK", "BCLEAR", "BPARO", "BPARF", "BSTO", "BRCL", "BLAST", "BENTER"},
             {"BSIN", "BCOS", "BTAN", "BCOTAN", "B7", "B8", "B9", "BDIVISE"},
             {"BLN", "BLOG", "BEXP", "BEXP10", "B4", "B5", "B6", "BFOIS"},
@@ -41,21 +55,61 @@
             {"BHEXD", "BHEXE", "BHEXF", "BPI", "BPRINT", nullptr, "BPRINTLN", nullptr},
         };
         QHash<QString, Place> result;
-        for (int row = 0; row < 6; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                if (const char* name = rows[row][column]) {
-                    // Only the right half of the last row is wide. BPRINT at column 4 and BPRINTLN
-                    // at column 6 each span two columns, which covers the null cells at columns 5
-                    // and 7.
-                    const bool wide = row == 5 && column >= 4;
-                    result.insert(QString::fromLatin1(name), Place {row, column, wide ? 2 : 1});
-                }
+        for (int row = 0; row < keypadRows; ++row) {
+            for (int column = 0; column < keypadColumns; ++column) {
+                const char* name = rows[row][column];
+                if (!name)
+                    continue;
+                // The button covers its own cell and the null cells that follow it. For example
+                // BPRINT at column 4 spans two columns, 4 and 5.
+                int span = 1;
+                while (column + span < keypadColumns && !rows[row][column + span])
+                    ++span;
+                result.insert(placeKey(QString::fromLatin1(name)), Place {row, column, span});
             }
         }
         return result;
     }();
     return places;
 }
+
+// Gives the records of one table their cells, so that no two buttons share one. It remembers what
+// it has given out, so each keypad needs its own assigner.
+class PlaceAssigner {
+public:
+    // The fixed place of the record's identifier, or the next free cell below the fixed rows when
+    // the identifier has no place or an earlier record already took it.
+    Place placeFor(const CalculetteButton& record)
+    {
+        const QHash<QString, Place>& places = keypadPlaces();
+        const QString key = placeKey(record.identifier);
+        const auto fixed = places.constFind(key);
+        if (fixed != places.constEnd() && !m_taken.contains(key)) {
+            m_taken.insert(key);
+            return fixed.value();
+        }
+        // A long label takes two columns, so that it does not widen a column of the fixed rows.
+        return nextAddedPlace(record.label.size() > longestNarrowLabel ? 2 : 1);
+    }
+
+private:
+    // Fills the added rows from left to right. A button too wide for the rest of its row starts
+    // the next one.
+    Place nextAddedPlace(int span)
+    {
+        if (m_column + span > keypadColumns) {
+            ++m_row;
+            m_column = 0;
+        }
+        const Place place {m_row, m_column, span};
+        m_column += span;
+        return place;
+    }
+
+    QSet<QString> m_taken; // keys of the fixed places already given
+    int m_row = keypadRows; // the next free cell of the added rows
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -137,6 +191,7 @@
     // The layout has no parent here. The caller adds it to its own layout, which takes it over.
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
+    PlaceAssigner assigner;
     for (const CalculetteButton& record : table) {
         // Each button is a child of the parent widget, so it is deleted with it.
         auto* button = new QPushButton(record.label, parent);
@@ -150,9 +205,8 @@
         // No button becomes the default one that the Return key would press.
         button->setAutoDefault(false);
         button->setMinimumSize(56, 26);
-        // An identifier missing from the places gets the value-initialized Place: row 0, column 0,
-        // span 1.
-        const Place place = keypadPlaces().value(record.identifier);
+        // An identifier missing from the places gets a cell below the fixed rows.
+        const Place place = assigner.placeFor(record);
         grid->addWidget(button, place.row, place.column, 1, place.span);
     }
     return grid;
